The carnival screen gives a poor view of how far the player has come. A task card states its progress only as a small pair of numbers. A day tab shows nothing but a red dot when a reward is ready, so a day whose rewards are all claimed looks the same as one that is barely started. Show progress graphically on both: the task count against its need on a card, and the claimed cards against the day's cards on a tab. Complete progress should stand out. Locked tabs should show no progress, and taps must keep working.

UICarnivalDayItem::SetData walks the day's cards and keeps a single fact from them: whether any card has State() equal to 2. That fact drives RedPoint, and everything else it learns about the cards is dropped. The tab therefore tells the player that something can be collected, but not how much of the day has been collected already.

The gap is easiest to see with two days of four cards each. On the first day every card is in state 0, which means claimed. On the second every card is in state 1, which is neither claimed nor ready. For both days the loop leaves ready at false, so RedPoint is hidden on both, and apart from the day number two open tabs look identical. The player has to open each day to find out which one still needs work.

The card has a milder form of the same problem. SetUI already has need and now in hand, but it uses now only for the text in CountText. A card at 2 of 5 reads "(2/5)", which is exact but slow to compare across a list of cards. The data is present in both places and only the drawing is missing, so nothing has to be asked of the manager or the tables.

I want one visual element for both widgets: a thin strip with a dark back and a coloured fill. One helper, AddStrip, builds it in a template and another, SetStrip, draws a done count against a total. The two uses differ only in placement and in what they count. Separate code for each would let the rounding, the colours and the empty case drift apart over time.

The usual way here would be a field in the class, set with Bind while the template is built. That needs new members in the widget header, and the strip is a purely internal detail that no other code has a reason to touch. I prefer to give the strip a fixed name and let SetStrip look it up with RectTransform::Find under its direct parent. That is two short name searches on each redraw, which is cheap for a handful of tabs and cards. Find is described as returning a child by name, and unlike the component searches it has no option concerning inactive objects, so a hidden strip should still be found. A test that draws a strip for the first time would confirm this, because the template leaves the strip inactive.

For the fill itself, UINode offers Filled, but both parts of the strip are plain colour quads without a sprite, and a filled image probably wants a sprite to cut. Moving the anchor is simpler. The fill is stretched over the strip with no insets, so setting its right anchor to the completed fraction makes it cover exactly that share of the width. This also stays correct for any strip size, which matters because the tab's strip is 100 units wide and the card's is 620.

The tab needs two counts from the loop it already runs. Each non-null card adds one to total, and a card in state 0 adds one to claimed. I read State() once per card and use that value for both the count and the dot, so the dot keeps its present rule. For cards in states 0, 2, 1 and 0, today's result is just a visible dot. The new result is the same dot plus a strip at 2 of 4, which is 50 of its 100 units.

Claimed cards are the right measure for a tab, rather than finished tasks. A card in state 2 is finished but still waiting for a tap, and the red dot already says so. If it also counted as done, a tab could look complete while rewards were still lying in it. With claimed cards, a full strip means the day holds nothing more to collect.

Locked days need care because nType 2 makes SetData skip the loop. Both counts then stay at zero, and SetStrip treats a total of zero or less as nothing to show and hides the strip. The same rule covers a null data pointer and a day without cards, and it keeps the division away from zero. When the day opens and SetData runs with another type, the strip is switched on again, so a pooled or refreshed tab carries nothing over from its earlier use.

On the card, a count of 2 with a need of 5 gives a fraction of 0.4, so the fill is 248 of 620 units wide and yellow, next to the unchanged "(2/5)". At 5 of 5 the fill spans the whole strip and turns green. The fraction is clamped between 0 and 1, so a count above the need cannot push the fill past the back. A null row still returns early and leaves the strip as it was, just as it leaves the texts. SetUI is also the redraw that leaves the icons alone, so the strip follows along there without any rebuilding.

Taps and drawing order are the remaining risk. The tab's strip is added after SelectBg and before LockMask, so it shows on a selected tab and lies under the mask. Both of its images are built with NoRaycast, which means that a tap landing on the strip still reaches the button beneath. The screen calls SetData again on tabs it already holds, passing their own carnivalDayData and day, and this probably happens after a claim as well. That is the moment at which the tab's fraction moves on.

A test should bind a tab to a day with a mix of states and check the fill's right anchor and the strip's active flag, then rebind the same tab as locked and expect the strip to be hidden and the dot off. For a card, the useful cases are a partial count, an exact match and a need of zero. The position of the strip between the name row and the icons is a matter of layout, so I would still check that by eye on the running screen.

@@ -4,12 +4,14 @@
  * itself from that data and from the CarnivalManager's current progress. Taps go back to the
  * manager as claims; a chest that cannot be claimed sends an event with its position and reward so
  * that a tip can be shown. Day tabs, cards and icons are pooled, so whatever one use adds must be
- * stopped, returned or overwritten before the next.
+ * stopped, returned or overwritten before the next. Day tabs and cards also carry a thin progress
+ * strip, which is found by its name under its parent and redrawn with the rest of the data.
  */
 #include "hub/carnival/carnival_widgets.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -87,6 +89,44 @@
   return text;
 }
 
+constexpr std::string_view kStripName = "ProgressStrip";
+constexpr std::string_view kStripFillName = "Fill";
+// Dark enough to stand out on both tab colours and on the card.
+constexpr engine::Color kStripBack{0.05f, 0.06f, 0.1f, 0.85f};
+constexpr engine::Color kStripPart{0.98f, 0.78f, 0.26f, 1};
+constexpr engine::Color kStripFull{0.4f, 0.82f, 0.36f, 1};
+
+// Adds a progress strip to the parent, with its pivot at the same relative point as its anchor. It
+// ignores touches, and it stays hidden until SetStrip has something to draw.
+void AddStrip(UINode& parent, engine::Vec2 anchor, engine::Vec2 at, engine::Vec2 size) {
+  parent.Child(std::string(kStripName), [&](UINode& s) {
+    s.Anchor(anchor.x, anchor.y)
+        .Pivot(anchor.x, anchor.y)
+        .At(at.x, at.y)
+        .Size(size.x, size.y)
+        .Image()
+        .Color(kStripBack)
+        .NoRaycast();
+    s.Child(std::string(kStripFillName),
+            [](UINode& f) { f.Stretch().Image().Color(kStripPart).NoRaycast(); });
+    s.Active(false);
+  });
+}
+
+// Draws `done` out of `total` on the strip that AddStrip gave the parent: 2 of 5 fills 0.4 of it. A
+// total of 0 or less means there is nothing to count and hides the strip.
+void SetStrip(engine::RectTransform* parent, int done, int total) {
+  engine::RectTransform* strip = parent ? parent->Find(kStripName) : nullptr;
+  if (!strip) return;
+  Show(strip->gameObject(), total > 0);
+  engine::RectTransform* fill = strip->Find(kStripFillName);
+  if (!fill || total <= 0) return;
+  // The fill is stretched without insets, so its right anchor alone sets its width.
+  const float part = std::clamp(static_cast<float>(done) / static_cast<float>(total), 0.0f, 1.0f);
+  fill->set_anchorMax({part, 1.0f});
+  Node(fill->gameObject()).Color(done >= total ? kStripFull : kStripPart);
+}
+
 // Hangs the dot on the parent's top right corner. Negative offsets move it inwards: -10, -10 puts
 // its centre 10 units in from both edges. It ignores touches, so the parent still gets the tap.
 void RedDot(UINode& parent, engine::GameObject*& field, float x, float y) {
@@ -106,6 +146,8 @@
   // the button underneath still answers on a selected tab.
   root.Child("NoSelectBg", [&](UINode& b) { b.Stretch().Button().Color(kTab).Bind(item->NoSelectBg); })
       .Child("SelectBg", [&](UINode& s) { s.Stretch().Image().Color(kTabSelected).NoRaycast().Bind(item->SelectBg); })
+      // Over both backgrounds and under the mask, along the bottom edge.
+      .Do([](UINode& n) { AddStrip(n, {0.5f, 0}, {0, 8}, {100, 8}); })
       // Covers the tab and takes its taps; the screen refuses a locked day too.
       .Child("LockMask",
              [&](UINode& m) {
@@ -137,17 +179,26 @@
 }
 
 // Two scales meet here: nType 2 means the day is locked, while a card's State() 2 means its reward
-// is ready. One ready card is enough for the red dot, and a locked day never shows it.
+// is ready and 0 that it is claimed. One ready card is enough for the red dot. The strip shows the
+// claimed cards out of all the day's cards. A locked day shows neither.
 void UICarnivalDayItem::SetData(const CarnivalDayData* data, int nDay, int nType) {
   carnivalDayData = data;
   type = nType;
   day = nDay;
   SetText(DayText, fmt::format("{0} {1}", nDay, UtilExtension::AsLocalization(LocKey("天"))));
   bool ready = false;
+  int claimed = 0, total = 0;
   if (data && nType != 2)
-    for (const CarnivalCardData* card : data->CardDataList())
-      if (card && card->State() == 2) ready = true;
+    for (const CarnivalCardData* card : data->CardDataList()) {
+      if (!card) continue;
+      const int state = card->State();
+      ++total;
+      if (state == 0) ++claimed;
+      if (state == 2) ready = true;
+    }
   Show(RedPoint, ready);
+  // With no cards counted the total is 0, which hides the strip.
+  SetStrip(transform(), claimed, total);
   ChangeState(nType);
 }
 
@@ -279,6 +330,8 @@
                      .NoRaycast()
                      .Bind(card->CountText);
                })
+        // Between the name row and the reward icons, and as wide as the icon row.
+        .Do([](UINode& n) { AddStrip(n, {0, 1}, {26, -80}, {620, 10}); })
         .Child("ScrollView",
                [&](UINode& s) {
                  s.Anchor(0, 0)
@@ -344,8 +397,8 @@
   _initItems = engine::StartRoutine(this, InitItems());
 }
 
-// Redraws texts, button and masks but leaves the icons, so it also serves after a claim. A null
-// row is stored and the old look stays.
+// Redraws texts, progress strip, button and masks but leaves the icons, so it also serves after a
+// claim. A null row is stored and the old look stays.
 void UICarnivalCard::SetUI(const CarnivalCardData* row) {
   carnivalCardData = row;
   if (!row) return;
@@ -354,6 +407,7 @@
   const int need = row->TaskNeedCount, now = row->NowTaskCount(), s = row->State();
   SetText(TaskName, Fill(row->TaskName(), need));
   SetText(CountText, fmt::format("({0}/{1})", now, need));
+  SetStrip(Container, now, need);
   SetSprite(InteractionButton, AtlasType::UIPanelAtlas, s == 2 ? "Bt_goty_green4" : "Bt_goty_yellow4");
   if (InteractionButton) InteractionButton->gameObject()->SetActive(s != 0);
   SetText(InteractionText, UtilExtension::AsLocalization(s == 2 ? LocKey("领取") : LocKey("前往")));
